The density window tests do not cover a ride filter that is already set when the density view is turned on. Check that the view then counts just the filtered routes, and that turning it off brings the filtered picture back with the filter still active.

The header comment promises that the normal picture comes back when the density view is turned off, but it says nothing about a filter. OnlyFilteredRoutesCount calls TickDensity right after Open, so any filter it sets arrives with the view already on. The opposite order is just as natural for a user: narrow the rides first, then ask for their density. MapPictures keeps one set of pictures for the default view and one for the filter, so a mix-up between the two sets would probably show up in exactly this order.

I add a separate test instead of extending OnlyFilteredRoutesCount, because the starting state is the point here: the filter has to be in place before the first density count. I turn the view on and off through SetDensityView and not through TickDensity. TickDensity works through the filter window, and how that window treats a predicate set by the program is a separate question that I don't want this test to depend on.

The filter leaves out route 51, which runs down column 600 from y 360 to y 440. Routes 50, 51 and 52 cross at (600, 400). If the density ignored the filter, MaxCount would be 3 and the count at (600, 380) would be 1. With the filter respected, they are 2 and 0, and the crossing has the colour DensityColour(2, 2). Today no check in this test file pins those values for a filter that comes first.

After the view is turned off, RouteFilterActive must still be true and ShownRouteCount must be 4, since the fixture writes five routes and one is left out. The surface must equal the image taken before the density view. Comparing two images alone would also pass if both ignored the filter, so I check two pixels as well: (600, 400) is kBlue, and (600, 380) is kMapColour because route 51 is not drawn. The header comment gains a mention of the filter so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The density view in the window, on a small database written by the test:
 // counts and colours at chosen pixels, the legend, clicks over it, and the
-// normal picture back when it is turned off.
+// normal picture back when it is turned off, also under a filter.
 #include "ridemap/gui/tests/demo_window.h"
 #include "ridemap/core/tests/route_lines.h"
 
@@ -158,6 +158,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DensityWindowTest, AFilterSetBeforeTheViewHoldsWhileItIsOnAndAfter)
+{
+    auto form = Open();
+    form->SetRouteFilter([](const RouteEntry& route) { return route.code != 51; });
+    const QImage filtered = form->Surface().Image();
+    form->SetDensityView(true);
+    EXPECT_EQ(form->Density().MaxCount(), 2u);
+    EXPECT_EQ(form->Density().At(600, 380), 0u);  // on route 51 alone
+    EXPECT_EQ(Px(*form, 600, 400), DensityColour(2, 2));
+
+    form->SetDensityView(false);
+    EXPECT_TRUE(form->RouteFilterActive());
+    EXPECT_EQ(form->ShownRouteCount(), 4u);
+    EXPECT_EQ(form->Surface().Image(), filtered);
+    EXPECT_EQ(Px(*form, 600, 400), kBlue);
+    EXPECT_EQ(Px(*form, 600, 380), kMapColour);
+}
+
 TEST_F(DensityWindowTest, OnlyFilteredRoutesCount)
 {
     auto form = Open();
